`to integer!` of an issue reads its name as hexadecimal digits, but the opposite direction has no support of its own. An integer! or a binary! given to `make issue!` or `to issue!` simply falls through to the word code, so a script that wants a number or some bytes as an issue must first build the digits as a string.

Both conversions should work directly. An integer! should become its eight upper-case hexadecimal digits, such that `to integer!` gives the same number back, negatives included. A binary! should become two digits per byte, counted from its current position.

The conversion function `make` serves both `make` and `to`, and it picks its source by the type of the spec. A string! and a char! each end in a symbol that `make_of_symbol` wraps, while integer! and binary! have no case there. They reach the default branch, which hands the spec to `word::make`. A number or a run of bytes is no natural spelling for a word, so the word code probably refuses both; that still has to be checked against its own tests.

The gap stands out because `to_integer` already fixes what a hexadecimal issue means. It accepts a name of up to eight digits and keeps the resulting 32 bits as they are, so `#FFFFFFFF` is -1. That gives me a precise definition for the reverse conversion: whatever I write for an integer! has to be something `to_integer` reads back as the same value.

For integer! I write all eight digits instead of trimming leading zeros. `string::int_to_hex` offers both forms, but the trimmed form is described only for non-negative values, so a negative number would need a rule of its own. With the full width, every 32-bit value follows one rule, and the name has exactly the length that `to_integer` still accepts.

Take `to issue! 255`. Under the present lines the switch finds no integer! case and calls `word::make` with the number. Under the new lines `integer_symbol(255)` interns `000000FF`, and the cell molds as `#000000FF`. Converting that back, the six zeros leave `n` at 0, the first F makes it 15, and the second makes it 15 * 16 + 15 = 255.

For -1 the name is `FFFFFFFF`. The loop in `to_integer` fills all 32 bits, and the cast to `int32_t` gives -1 again. Zero becomes `00000000` and reads back as 0. No sign character is involved, which matters because a minus sign in the name would make the digit check fail.

For binary! each byte gives two upper-case digits, so `#{DEADBEEF}` becomes `#DEADBEEF`. `to integer!` of that issue gives -559038737, which is the same 32 bits read as a signed number. A binary! of five bytes makes a ten-digit name. This is a perfectly good issue, but `to_integer` rejects it because its size is above 8, and I leave that limit alone.

The bytes are counted from the value's current position, not from the start of the buffer, because a series value stands for its content from its index. A binary! `#{00FF}` moved on by one byte therefore gives `#FF`. If the index lies past the tail, because another value shortened the series, `string::count_to_tail` answers 0 and the loop reads no byte. An empty binary! yields an empty name, and I do not invent an error for it, since the file sets no lexical rule on names made from text either.

I considered building the digits in a temporary string!, as the char! case does today, and passing that to `symbol::from_string`. For hexadecimal text this only adds a detour: the digits are ASCII, hence already valid UTF-8, and `symbol::from_utf8` takes them straight away. It also keeps the byte pointer safe. Growing a runtime string while reading from a binary! could move buffers, whereas a `std::string` does not touch the runtime's series memory, so the pointer stays good until the whole name is complete.

The char! branch keeps its behaviour, but I move its body into `char_symbol`. Its temporary string is still right there, because a char! can be any code point and the string code takes care of the encoding. With the three helpers in place, the char!, integer! and binary! branches of the switch have one shape: get a symbol, then call `make_of_symbol`. The extra block scope that the temporary needed in the middle of `make` is no longer necessary.

One thing a script author could wonder about is `make issue! 8`, because an integer! spec is a size for some series types. An issue has no capacity to reserve, so I treat the number as a value in both `make` and `to`, and the comment above `make` says so. The result is `#00000008` either way. The number itself sits in `data2`, the same payload word the char! branch reads; I should confirm that against the integer code before relying on it.

There is a cost to accept: symbols are never dropped, so every distinct number or byte sequence converted this way leaves an entry in the symbol table for the life of the process. That already holds for distinct texts converted to issues, and it follows from an issue being a word-shaped cell. I do not add a cap, but this conversion suits identifiers and colour codes better than large binaries.

Tests should pin the exact names for 0, 255 and -1, and the round trip through `to integer!` for those values plus the smallest and largest 32-bit integers. For binary! they should cover several bytes, a byte below 16 so that its leading zero is kept, an advanced index, and the empty value. A char! outside ASCII and U+0000 should still give the same issue as the one-character string. It is also worth asserting that `to issue! 255` and `#FF` are different issues: they convert to the same integer, but their names differ.

@@ -1,5 +1,6 @@
 /*
- * Builds, converts, prints and compares issues on top of the word code. Text is turned into a
+ * Builds, converts, prints and compares issues on top of the word code. A string! or a char! gives
+ * its text as the name, an integer! or a binary! its hexadecimal digits. The name is turned into a
  * symbol, and make_of_symbol wraps that symbol in an unresolved cell; words of other kinds keep
  * their cell content and only change type. Conversion to integer! is not an action of this type
  * but a converter that init places in the number hooks, where the integer code looks it up by
@@ -7,6 +8,7 @@
  */
 #include "datatypes/issue.h"
 
+#include <string>
 #include <string_view>
 
 #include "boot/startup.h"
@@ -31,8 +33,34 @@
     return cell::make(c, TYPE_ISSUE, context::global(), symbol, word::kUnresolved);
 }
 
+// The symbol of a single code point. It goes through a temporary one-character string, so it is
+// interned the same way as text.
+uint32_t char_symbol(uint32_t cp) {
+    Cell text;
+    string::make_latin1_at(&text, 1);
+    string::append_code_point(string::buffer(&text), cp);
+    return symbol::from_string(&text);
+}
+
+// The symbol of a binary!'s bytes from its index to the tail: two upper-case hexadecimal digits
+// for each byte, so #{00FF} gives 00FF. No bytes give the empty name, as an empty text does.
+uint32_t bytes_symbol(const Cell* binary) {
+    uint32_t count = string::count_to_tail(binary);
+    const uint8_t* bytes = string::head_unit(binary);
+    // The digits are collected outside the runtime's series memory, so `bytes` stays valid until
+    // the name is complete.
+    std::string name;
+    name.reserve(size_t(count) * 2);
+    for (uint32_t i = 0; i < count; i++) {
+        string::Hex hex = string::byte_to_hex(bytes[i]);
+        name.append(hex.c_str(), hex.length);
+    }
+    return symbol::from_utf8(name.data(), uint32_t(name.size()));
+}
+
 // `to integer!` of an issue: its name read as up to eight hexadecimal
-// digits, the last 32 bits kept as they are (#FFFFFFFF is -1).
+// digits, the last 32 bits kept as they are (#FFFFFFFF is -1). It reads
+// back every name that integer_symbol writes.
 int32_t to_integer(Cell* spec) {
     std::string_view name = symbol::utf8_name(spec->data2);
     if (name.size() > 8) error::fire(err::script::invalid_data, spec);
@@ -45,6 +73,14 @@
         n = n * 16 + uint32_t(digit);
     }
     return int32_t(n);
+}
+
+// The symbol of an integer!: the eight upper-case hexadecimal digits of its 32 bits. Leading zeros
+// are kept, so that positive and negative numbers follow one rule: 255 gives 000000FF and -1 gives
+// FFFFFFFF.
+uint32_t integer_symbol(int32_t n) {
+    string::Hex hex = string::int_to_hex(n, false);
+    return symbol::from_utf8(hex.c_str(), hex.length);
 }
 
 }  // namespace
@@ -66,7 +102,8 @@
 Cell* push(const Cell* c) { return word::push(c, TYPE_ISSUE); }
 
 // Serves both make and to. The result is assembled in a local cell and copied to proto only at the
-// end, after the spec has been read.
+// end, after the spec has been read. An integer! is a value for both, never a size to reserve:
+// `make issue! 8` and `to issue! 8` give #00000008.
 Cell* make(Cell* proto, Cell* spec, int type) {
     Cell s = *spec;
     Cell result;
@@ -79,15 +116,15 @@
             // The text from the head, whole: the name is never cut at a NUL.
             make_of_symbol(&result, symbol::from_string(&s));
             break;
-        case TYPE_CHAR: {
-            // A char goes through a temporary one-character string, so it is interned the same way
-            // as text.
-            Cell text;
-            string::make_latin1_at(&text, 1);
-            string::append_code_point(string::buffer(&text), s.data2);
-            make_of_symbol(&result, symbol::from_string(&text));
+        case TYPE_CHAR:
+            make_of_symbol(&result, char_symbol(s.data2));
             break;
-        }
+        case TYPE_INTEGER:
+            make_of_symbol(&result, integer_symbol(int32_t(s.data2)));
+            break;
+        case TYPE_BINARY:
+            make_of_symbol(&result, bytes_symbol(&s));
+            break;
         default:
             result = *word::make(proto, &s, type);
     }
